The tests of the file operations cover loading one record but not saving one. Check that saving a single program, user scale or user octave writes the record asked for, and that the library still counts as unsaved and keeps its own file, because a mix-up there would lose a user's work.

The comment at the top of the tests lists the undoable loads of one record, and for saves it names the save point and the pack saved from the library. It does not mention the saves of one record. FileAccessProcessor declares saveProgram, saveTuneScale and saveTuneOct, each taking an index. If one of them wrote the wrong index, or treated the record's file as the library's file, the coverage described in that comment would not reveal it.

I want one test that saves each kind from one slot and loads the file into a different slot of the same kind. Going through loadProgram, loadTuneScale and loadTuneOct keeps the test on the class's own interface, and using another slot means the check cannot succeed merely because the source record still holds the value. The alternative is to read each file into a separate record with its reader, but that needs three more objects and shows little more. I call updateDigest after changing the notes, because setNoteValue leaves the digest as it was.

For example, note 0 of user scale 1 is set to 42, saved, and loaded into scale 4, where getNoteValue (0) must then return 42. If the save wrongly took scale 0, which holds the identity tuning after the reset, scale 4 would return 0 and the test would fail. Likewise, program 3 is named "Kept" and must appear as program 7, and the value 7 in octave 2 must arrive in octave 5. Today no check in this area would notice the wrong index.

The other half is the library's status. Of the saves, only saveLibrary is documented as making the file the library's own and the library saved, so after the three saves libraryFile() must still be the earlier file and isEdited() must still be true. Those two checks have to come before the loads, since a load is itself an edit and would set the flag again. The comment at the top should name the new coverage too.

@@ -1,7 +1,8 @@
 // The file operations on the open library without their dialogs: what a load replaces and what a
 // failed load leaves alone (the library, its undo history, its file and edited flag), saves and the
-// save point, the undoable loads of one record, the preset packs read again around a damaged one,
-// the pack saved from the library, the older editor's import, and files that are no regular files.
+// save point, the undoable loads of one record and the saves of one, the preset packs read again
+// around a damaged one, the pack saved from the library, the older editor's import, and files that
+// are no regular files.
 #include "FileOperationFixtures.h"
 
 #include "app/FileAccessProcessor.h"
@@ -203,6 +204,32 @@
         EXPECT_FALSE (c.isLoaded());
         EXPECT_FALSE (undoManager().canUndo()) << "one step";
     }
+}
+
+TEST_F (FileAccessProcessorTest, ASaveOfOneRecordWritesThatRecordAndLeavesTheLibraryUnsaved)
+{
+    const auto previous = folder.getChildFile ("previous.qltnlib");
+    application::LastSavedFileStatus::getInstance()->setFile (previous);
+    editOpenLibrary ("Kept");
+    openLibrary().getTuneScaleData (1).setNoteValue (42, 0);
+    openLibrary().getTuneScaleData (1).updateDigest();
+    openLibrary().getTuneOctData (2).setNoteValue (7, 0);
+    openLibrary().getTuneOctData (2).updateDigest();
+
+    EXPECT_EQ (access.saveProgram (folder.getChildFile ("p.qltnprog"), 3), 0);
+    EXPECT_EQ (access.saveTuneScale (folder.getChildFile ("s.qltntuns"), 1), 0);
+    EXPECT_EQ (access.saveTuneOct (folder.getChildFile ("o.qltntuno"), 2), 0);
+    // Checked before the loads below, which are edits themselves.
+    EXPECT_EQ (libraryFile(), previous);
+    EXPECT_TRUE (isEdited());
+
+    // Each file is loaded into another slot than the one it was saved from.
+    EXPECT_EQ (access.loadProgram (folder.getChildFile ("p.qltnprog"), 7), 0);
+    EXPECT_EQ (programName (7), "Kept");
+    EXPECT_EQ (access.loadTuneScale (folder.getChildFile ("s.qltntuns"), 4), 0);
+    EXPECT_EQ (openLibrary().getTuneScaleData (4).getNoteValue (0), 42);
+    EXPECT_EQ (access.loadTuneOct (folder.getChildFile ("o.qltntuno"), 5), 0);
+    EXPECT_EQ (openLibrary().getTuneOctData (5).getNoteValue (0), 7);
 }
 
 TEST_F (FileAccessProcessorTest, ScalaImportGoesToTheEditedTuningAndTellsTheObservers)
